The order action tests compare sent orders mainly by symbol and place. A ticket with the wrong account, side, quantity, price or flags could pass, and so could a batch recorded in several separate calls instead of one.

Extend the tests so they state in full what goes out and how it is grouped. They should also cover orders altered after the confirmation or while waiting, orders arriving out of turn, a withdrawn right, how often user and limits are read, the record of the latest batch, and a store failure while the loop is sending. Existing checks stay, and the service is unchanged.

These tests guard the point where a confirmed order becomes a ticket, so the first question is what they compare. `Placed()` builds its text from `Symbol`, `Place` and `BatchSize` and from nothing else. The account, the side, the quantity, the price and the two flags are in the ticket as well, but a case that compares `Placed()` says nothing about them.

Take an order for account H001 that sells 5 of C2 at 103 with the open flag, as the second of three. Today `Placed()` gives "C2 2/3" for it. If the service sent 2 at 100 under A100 instead, `Placed()` would still give "C2 2/3" and the comparison would succeed. With `Decided`, the correct ticket reads "H001 C2 side 1: 5 at 103, flags 1 0", and the wrong one reads differently in almost every part.

A fuller text only helps if the orders differ from each other. `Batch` gives every order the same account, side, quantity and price, so two tickets with swapped contents would still look right. I therefore add `MixedBatch`, which starts from `Batch` and changes the second and third order so that no two orders share a quantity or a price, and both accounts, both sides and both flags occur. I leave `Batch` alone because the other cases rest on its plain values.

The second weakness is in the sender that the fixture hands to the service. It appends the orders of each call to one vector, so the boundary between calls is lost. `Place` is documented to record the orders together, and that is what makes a batch succeed or fail as a whole. Three calls with one order each and one call with three orders leave the same content in `Tickets`. With `PlaceCalls` the first reads {1, 1, 1} and the second {3}.

I considered changing `Tickets` into a vector of vectors, which would hold the same information. That would force every existing case that counts or indexes tickets to change, for no gain to them. A second vector of sizes beside it is enough. It is filled after `BeforePlace` has run, so a call that throws is not counted, in line with the tickets themselves. The case of the late third order then gets one extra expectation, {2, 1}: two orders from the loop, then the last one alone.

Next comes the promise that an order goes out only as it was shown. One case changes the account after the confirmation. The side, the quantity, the price and both flags deserve the same treatment, and a table of small changes covers them in one loop. Each new value is acceptable in itself, so the order should be held back because it differs and not because a refusing rule applies. The expected message is the one that a changed account already gets.

A changed symbol needs a case of its own. The message names a symbol, and I do not know for certain whether it would be the confirmed one or the current one. I do not want the test to decide that by accident, so this case expects that C2 goes out as 2/2, that C1 does not, and that exactly one message appears.

The opposite situation is an order that was taken correctly and is still waiting for the rest of its batch. The service is described as sending a copy, so what the caller does to its object afterwards must not matter. The new case changes the quantity to 9 and the price to 90, destroys the object, and then delivers the second order. Both tickets must still read 2 at 100.

Order of arrival is a related point. Places come from the confirmation, so taking the third, first and second order in that sequence must still give 1/3, 2/3 and 3/3, and the whole batch must go in one call. I sort the texts before comparing them. The order inside a single call is probably by line id, but that is not what this case is about, and the place number already tells the store where each order belongs.

For the checks at sending, I use a right that is withdrawn after the confirmation. C1 carries the open flag and C2 carries none. Both pass the first check, then the user's rights are emptied, and only C1 may be refused. I compare the start of the message, "Order 1 (C1) is not accepted: ", because the wording of the reason belongs to the rule and not to this service.

The service also promises to read the user and the limits once for each round, since they come from the store. Reading them anew is tested, but a service that read them for every single order would pass that test too. `TThrowingFacts` can count these reads by overriding `Trader` and `Limits` and passing on to the base class. Four checks must then make one read of each, and the sending after the confirmation must bring each count to two.

`LastSent` needs a case with two batches in a row. It is used to recognise an equal batch that follows, so it must describe the latest batch alone and not grow. I send three orders, move the clock on by 60 seconds to 1'000'060 seconds, and send only the second of a mixed batch. `LastSent` must then hold that one order with its full contents and the time 1'000'060'000, and the two batches must have different ids. I move the clock before the second confirmation, so the case does not depend on the moment within the batch at which the time is taken.

The last case concerns a store failure while the loop is sending and orders of the batch are still to come. The loop sends the first of three and the store throws. The store then works again, and the other two orders arrive. They must not go out, because the trader has already been told that the batch stopped, and no second message may appear. I check the part of the message that says nothing was sent and that names order 1. I leave open how it lists the orders that have not been taken yet.

The cost is moderate: two helpers, one vector and two counters in the fixture, and new cases that use them. `FloatToShortestText` writes 103 as "103" whatever the locale, so the expected texts are stable; I include its header directly, and `<algorithm>` for the sort. I base the new expectations on the documented contract of the service and on messages that the tests already use, and no existing expectation becomes weaker.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "framework/base/Clock.h"
 #include "framework/base/Log.h"
+#include "framework/base/Numbers.h"
 #include "framework/services/MessageBoxCtrl.h"
 #include "tests/trading/FakeFacts.h"
 #include "workstation/store/StoreError.h"
@@ -30,6 +33,16 @@
 class TThrowingFacts : public test::TFakeFacts {
 public:
     bool Throws = false;
+    // How often the service has read the user and the limits.
+    int TraderReads = 0, LimitReads = 0;
+    TTraderFacts Trader() override {
+        ++TraderReads;
+        return TFakeFacts::Trader();
+    }
+    TTradingLimits Limits() override {
+        ++LimitReads;
+        return TFakeFacts::Limits();
+    }
     // Throws before any lookup when Throws is set, to stand for a check that fails part way.
     TContractFacts Contract(const std::string& Symbol, const TTradingLimits& Limits) override {
         if (Throws) throw std::runtime_error("no market");
@@ -82,6 +95,30 @@
         // Action 1 with messages shown, the same call for every order.
         for (const auto& Order : Orders) Service.TakeAction(nullptr, *Order, 1, true);
     }
+    // Batch gives every order the same account, side, quantity and price. Here no two orders share
+    // a quantity or a price, and both accounts, both sides and both flags occur.
+    std::vector<std::unique_ptr<fw::TCustomClientOrder>> MixedBatch(int64_t First = 1) {
+        auto Result = Batch(3, First);
+        Result[1]->SetAccount("H001");
+        Result[1]->SetSide(1);
+        Result[1]->SetQty(5);
+        Result[1]->SetPrice(103);
+        Result[1]->SetOpenClose(1);
+        Result[2]->SetQty(7);
+        Result[2]->SetPrice(98);
+        Result[2]->SetPrincipal(12);
+        return Result;
+    }
+    // What the trader decided about each order, e.g. "A100 C1 side 0: 2 at 100, flags 0 0"; the
+    // flags are OpenClose and Principal.
+    static std::vector<std::string> Decided(const std::vector<TOrderTicket>& Orders) {
+        std::vector<std::string> Result;
+        for (const auto& Each : Orders)
+            Result.push_back(Each.Account + " " + Each.Symbol + " side " + std::to_string(Each.Side) + ": " +
+                             fw::FloatToShortestText(Each.Qty) + " at " + fw::FloatToShortestText(Each.Price) +
+                             ", flags " + std::to_string(Each.OpenClose) + " " + std::to_string(Each.Principal));
+        return Result;
+    }
     std::vector<std::string> Placed() const {
         std::vector<std::string> Result;
         for (const auto& Each : Tickets)
@@ -97,6 +134,8 @@
     TLanguageService Language{TTextTable::Embedded()};
     TThrowingFacts Facts;
     std::vector<TOrderTicket> Tickets;
+    // The number of orders in each call that recorded tickets, so a test sees what went together.
+    std::vector<size_t> PlaceCalls;
     std::function<void()> BeforePlace;
     std::vector<std::function<void()>> Posted;
     // The service gets the facts and the language, plus a sender that first runs BeforePlace and
@@ -109,6 +148,7 @@
                                      // recorded, which stands for a store that cannot be written.
                                      if (BeforePlace) BeforePlace();
                                      Tickets.insert(Tickets.end(), Orders.begin(), Orders.end());
+                                     PlaceCalls.push_back(Orders.size());
                                  },
                                  [this](std::function<void()> Task) { Posted.push_back(std::move(Task)); }}};
 };
@@ -191,6 +231,53 @@
     EXPECT_EQ(Service.LastSent()->Time, 1'000'000'000);
 }
 
+// Symbol and place do not tell whether the right order went out. Each ticket carries the account,
+// side, quantity, price and flags of its own order, and the batch is handed over in one call.
+TEST_F(OrderActionService, EachTicketCarriesWhatWasDecidedForItsOrder) {
+    const auto Orders = MixedBatch();
+    Service.Confirmed(Rows(Orders, "xxx"));
+    Take(Orders);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"C1 1/3", "C2 2/3", "C3 3/3"}));
+    EXPECT_EQ(Decided(Tickets),
+              (std::vector<std::string>{"A100 C1 side 0: 2 at 100, flags 0 0", "H001 C2 side 1: 5 at 103, flags 1 0",
+                                        "A100 C3 side 0: 7 at 98, flags 0 12"}));
+    EXPECT_EQ(PlaceCalls, (std::vector<size_t>{3}));
+    ASSERT_TRUE(Service.LastSent());
+    EXPECT_EQ(Decided(Service.LastSent()->Orders), Decided(Tickets));
+    EXPECT_TRUE(Shown.empty());
+}
+
+// An order that was taken waits as a copy. What its owner does to it afterwards, even destroying
+// it, changes nothing in what is sent.
+TEST_F(OrderActionService, AnOrderThatWaitsNoLongerFollowsItsSource) {
+    auto Orders = Batch(2);
+    Service.Confirmed(Rows(Orders, "xx"));
+    Service.TakeAction(nullptr, *Orders[0], 1, true);
+    EXPECT_TRUE(Tickets.empty()) << "still waiting";
+    Orders[0]->SetQty(9);
+    Orders[0]->SetPrice(90);
+    Orders[0].reset();
+    Service.TakeAction(nullptr, *Orders[1], 1, true);
+    EXPECT_EQ(Decided(Tickets), (std::vector<std::string>{"A100 C1 side 0: 2 at 100, flags 0 0",
+                                                          "A100 C2 side 0: 2 at 100, flags 0 0"}));
+    EXPECT_TRUE(Shown.empty());
+}
+
+// Places come from the confirmation, not from the order of arrival. The batch still goes out in
+// one call, once all three are there.
+TEST_F(OrderActionService, OrdersThatArriveOutOfTurnKeepTheirPlaces) {
+    const auto Orders = Batch(3);
+    Service.Confirmed(Rows(Orders, "xxx"));
+    for (const size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+        EXPECT_TRUE(Tickets.empty());
+        Service.TakeAction(nullptr, *Orders[i], 1, true);
+    }
+    EXPECT_EQ(PlaceCalls, (std::vector<size_t>{3}));
+    auto Places = Placed();
+    std::sort(Places.begin(), Places.end());
+    EXPECT_EQ(Places, (std::vector<std::string>{"C1 1/3", "C2 2/3", "C3 3/3"}));
+}
+
 // Orders that were never confirmed are refused with a message. Taking confirmed orders twice sends
 // them once, a later empty confirmation replaces the earlier one, and another action number sends
 // nothing.
@@ -212,6 +299,42 @@
     EXPECT_EQ(Tickets.size(), 2u) << "another action";
 }
 
+// Every new value would be accepted by itself. The order is held back only because it differs from
+// what was shown, and C2 goes out each time.
+TEST_F(OrderActionService, AChangeOfSideQuantityPriceOrFlagKeepsTheOrderBack) {
+    using TChange = std::function<void(fw::TCustomClientOrder&)>;
+    const std::vector<std::pair<const char*, TChange>> Changes = {
+        {"side", [](fw::TCustomClientOrder& Order) { Order.SetSide(1); }},
+        {"quantity", [](fw::TCustomClientOrder& Order) { Order.SetQty(3); }},
+        {"price", [](fw::TCustomClientOrder& Order) { Order.SetPrice(101); }},
+        {"open or close", [](fw::TCustomClientOrder& Order) { Order.SetOpenClose(1); }},
+        {"principal", [](fw::TCustomClientOrder& Order) { Order.SetPrincipal(11); }},
+    };
+    int64_t First = 1;
+    for (const auto& [Field, Change] : Changes) {
+        SCOPED_TRACE(Field);
+        Tickets.clear();
+        Shown.clear();
+        const auto Orders = Batch(2, First);
+        First += 10;
+        Service.Confirmed(Rows(Orders, "xx"));
+        Change(*Orders[0]);
+        Take(Orders);
+        EXPECT_EQ(Placed(), (std::vector<std::string>{"C2 2/2"}));
+        EXPECT_EQ(Shown, TTexts{"Order 1 (C1) was not sent: it is not what was confirmed."});
+    }
+}
+
+// C4 is listed too, yet it is not the contract that was shown for this line.
+TEST_F(OrderActionService, AnOrderForAnotherSymbolThanShownStays) {
+    const auto Orders = Batch(2);
+    Service.Confirmed(Rows(Orders, "xx"));
+    Orders[0]->SetSymbol("C4");
+    Take(Orders);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"C2 2/2"}));
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
 // The account changed after confirmation, so the order no longer matches what was shown and is
 // held back. C2 still goes out with its confirmed place 2/2.
 TEST_F(OrderActionService, AnOrderThatIsNotWhatWasShownStays) {
@@ -232,6 +355,34 @@
     Take(Orders);
     EXPECT_EQ(Placed(), (std::vector<std::string>{"C1 1/3", "C3 3/3"}));
     EXPECT_EQ(Shown, TTexts{"Order 2 (C2) is not accepted: no exchange lists C2."});
+}
+
+// Both orders pass the first check. Then the user loses the rights, which stops C1 with its open
+// flag but not C2, which has no flag.
+TEST_F(OrderActionService, AWithdrawnRightStopsTheOrderThatNeedsIt) {
+    const auto Orders = Batch(2);
+    Orders[0]->SetOpenClose(1);
+    for (const auto& Order : Orders) EXPECT_TRUE(Service.CheckOrder(*Order, 1, true));
+    Service.Confirmed(Rows(Orders, "xx"));
+    Facts.User.Rights.clear();
+    Take(Orders);
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"C2 2/2"}));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].rfind("Order 1 (C1) is not accepted: ", 0), 0u) << Shown[0];
+}
+
+// User and limits come from the store, so a round reads them once, however many orders it has: one
+// round before the confirmation, one at sending.
+TEST_F(OrderActionService, ARoundOfChecksReadsUserAndLimitsOnce) {
+    const auto Orders = Batch(4);
+    for (const auto& Order : Orders) EXPECT_TRUE(Service.CheckOrder(*Order, 1, true));
+    EXPECT_EQ(Facts.TraderReads, 1);
+    EXPECT_EQ(Facts.LimitReads, 1);
+    Service.Confirmed(Rows(Orders, "xxxx"));
+    Take(Orders);
+    EXPECT_EQ(Tickets.size(), 4u);
+    EXPECT_EQ(Facts.TraderReads, 2);
+    EXPECT_EQ(Facts.LimitReads, 2);
 }
 
 // The user's accounts are read anew for each round, so A100 is refused once it is gone and
@@ -272,6 +423,7 @@
     EXPECT_EQ(Placed(), (std::vector<std::string>{"C1 1/3", "C2 2/3"}));
     Service.TakeAction(nullptr, *Orders[2], 1, true);
     EXPECT_EQ(Placed().back(), "C3 3/3");
+    EXPECT_EQ(PlaceCalls, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(Service.LastSent()->Orders.size(), 3u);
     // The next answer may come before the loop.
     const auto Next = Batch(2, 10);
@@ -281,6 +433,27 @@
     Service.TakeAction(nullptr, *Next[0], 1, true);
     Service.Confirmed({});
     EXPECT_EQ(Tickets.size(), 4u);
+}
+
+// A second batch, sent a minute later, takes the place of the first in LastSent: its one ticked
+// order and its own time, with nothing left of the three orders before it.
+TEST_F(OrderActionService, LastSentIsTheLatestBatchAlone) {
+    EXPECT_FALSE(Service.LastSent());
+    const auto Orders = Batch(3);
+    Service.Confirmed(Rows(Orders, "xxx"));
+    Take(Orders);
+    ASSERT_TRUE(Service.LastSent());
+    EXPECT_EQ(Service.LastSent()->Orders.size(), 3u);
+    fw::TClock::Fix(fw::TClock::TTimePoint(std::chrono::seconds(1'000'060)));
+    const auto Next = MixedBatch(10);
+    Service.Confirmed(Rows(Next, "-x-"));
+    Take(Next);
+    ASSERT_TRUE(Service.LastSent());
+    EXPECT_EQ(Decided(Service.LastSent()->Orders),
+              (std::vector<std::string>{"H001 C2 side 1: 5 at 103, flags 1 0"}));
+    EXPECT_EQ(Service.LastSent()->Time, 1'000'060'000);
+    EXPECT_EQ(PlaceCalls, (std::vector<size_t>{3, 1}));
+    EXPECT_NE(Tickets.front().BatchId, Tickets.back().BatchId);
 }
 
 TEST_F(OrderActionService, AStoreThatCannotBeWrittenStopsTheBatchWithOneMessage) {
@@ -314,6 +487,28 @@
     EXPECT_NE(Tickets[0].BatchId, Tickets[1].BatchId);
 }
 
+// The store fails while the loop sends the first of three. The batch is over then: the other two
+// stay although the store could be written again, and the user is not told a second time.
+TEST_F(OrderActionService, AFailureInTheLoopAlsoStopsTheOrdersThatComeLater) {
+    const auto Orders = Batch(3);
+    Service.Confirmed(Rows(Orders, "xxx"));
+    BeforePlace = [] { throw EStoreError(kStoreReadOnly, {"store.db"}); };
+    Service.TakeAction(nullptr, *Orders[0], 1, true);
+    EXPECT_TRUE(Shown.empty());
+    ASSERT_EQ(Posted.size(), 1u);
+    Posted[0]();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_NE(Shown[0].find("Sent: none. Not sent: 1 C1"), fw::Text::npos) << Shown[0];
+    BeforePlace = {};
+    Service.TakeAction(nullptr, *Orders[1], 1, true);
+    Service.TakeAction(nullptr, *Orders[2], 1, true);
+    for (const auto& Task : Posted) Task();
+    EXPECT_TRUE(Tickets.empty());
+    EXPECT_TRUE(PlaceCalls.empty());
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(Service.LastSent());
+}
+
 // Thirty orders fail at once: the message names the first eight and counts the other 22. LastSent
 // stays empty because nothing went out.
 TEST_F(OrderActionService, ALongListOfUnsentOrdersIsCut) {
